In the mirror procedures, the step that turns a mirror takes the field state as const, yet it overwrites that mirror's angles and remembered pointer position through references carried in another argument. The drawing step could do the same without a compiler complaint. A reader therefore cannot tell from a signature whether the state changes. Please rework these helpers so that a mirror's fields are reached through the state each helper is given, and const on that state really protects them. Mirror1, Mirror2 and Mirror3 must keep their signatures, their results and the order of their drawing calls.

The three mirror procedures share their steps through MirrorFields, a struct that holds two pivot coordinates by value and four double& members. CentreMirror, LeftMirror and RightMirror each take a FieldState& and return such a struct, with the references bound to that mirror's own fields. The sharing itself is sound. What bothers me is that the struct becomes a second, writable route into the same FieldState that the helpers also receive as a separate argument.

Turn shows the problem most clearly. Its first parameter is const FieldState& field, which promises that the state is only read. Its body then assigns m.Theta, m.OldTheta, m.OldX and m.OldY, and for the centre mirror those are Theta1, OldTheta1, OldX1 and OldY1 of that very object. The code is legal, because the object is not const where it is created, but the signature tells the reader the opposite of what happens.

DrawFigures has the milder form of the same fault. It takes both the state and the MirrorFields as const and, as written, it changes neither. However, const on a struct does not carry through to what its reference members refer to. An assignment to m.Theta inside DrawFigures would compile without complaint, so the const there protects nothing that matters, and only the good behaviour of the present body keeps the promise.

There is a smaller inconsistency inside the struct as well. PivotX and PivotY are copies taken when the struct is built, while the angles and the remembered pointer position are live references. Someone who adds a step has to remember which members are snapshots and which are not. Nothing goes wrong today because of it, but it is one more rule that the types do not explain at the place of use.

The smallest remedy would be to drop the const from the first parameter of Turn. That would make one signature honest, but it would leave two routes to the same fields, and DrawFigures could still write through its const argument. Another remedy would be to group the fields into one struct per mirror inside FieldState. That would be tidy, but the state's field names belong to a shared header that other code relies on, so it reaches well beyond these helpers.

I prefer to let MirrorFields say which fields belong to a mirror, without referring to any particular state. Its members become pointers to members of FieldState, such as double FieldState::*Theta, and a helper reads field.*m.Theta from the state it was given. If that state is const, the expression is const too, and an assignment to it does not compile. Turn then has to take FieldState& because it writes, while DrawFigures keeps its const FieldState& and now means it.

Once the descriptions refer to no state, nothing is left to build on each call. CentreMirror, LeftMirror and RightMirror turn from functions into three constexpr constants, and the procedures pass them by const reference. I initialise them with designated initialisers, because four of the six members share the type double FieldState::* and a swapped pair would compile silently in a positional list. Designated initialisers need C++20, which the program already requires, since its geometry header uses std::numbers.

One timing detail needs care. Mirror2 currently builds its struct before SideMirror runs, so the pivot is copied before ReadScreenSize and CentreTarget are called. With the new form the pivot is read from the state after those two calls. Their declarations say that the first reads TWidth and THeight and the second places the target, so neither should move a pivot, and the values read should be the same. The same reasoning covers Mirror3. Mirror1 takes the bearing before anything else either way.

The fixed bearing stays a separate argument of SideMirror. I considered making it a seventh member, since ThetaA and ThetaB also belong to one mirror each. The centre mirror, however, uses the literal 90 in its own formula and has no such field, so its entry would have to be a null member pointer that must never be dereferenced. Passing field.ThetaA and field.ThetaB from Mirror2 and Mirror3 is plainer and avoids that trap.

As a first example, suppose the centre pivot is at (400, 450), the other fields of that mirror are still zero, and the pointer is at (400, 100), straight above the pivot. The bearing is 270, so the angle is (270 - 90) / 2, which is 90. Since 90 differs from the old angle 0, Turn draws over the mirror at angle 0 and the segment from (0, 0) to the pivot in black, and then stores 90, 400 and 100. The present lines and the new lines do exactly this, with the same arguments in the same order.

As a second example, put the pointer exactly on that pivot, again with the old angle at zero. Bearing gives 90 for a zero difference, so the angle is (90 - 90) / 2, which is 0. The comparison finds no change, nothing is drawn in black, and OldX1 and OldY1 stay at 0. This branch matters because the remembered position must move only when the angle does. I keep the assignment, the comparison and the updates in their present sequence, so that rule carries over unchanged.

Conversions deserve a quick check too. The pivot members are still std::int16_t, and reading one through a member pointer yields the same type as before, so the implicit conversions to float for Segment and Point are unaffected. In BearingFromPivot the pointer coordinate is still cast to double before the subtraction. The operator .* binds more tightly than the minus sign, and the dot in m.PivotX binds more tightly still, so no additional parentheses are needed.

The window code and the tests call only Mirror1, Mirror2 and Mirror3, whose signatures do not move, so no caller has to change. The real risk is a wrong entry among the three constants, for example a field of mirror 3 listed under mirror 2. A useful test gives every mirror field a distinct value, runs one procedure, and checks that the other two mirrors' fields are untouched and that the black segment starts at the right old position. The const guarantee itself is enforced by the compiler and needs no runtime check.

@@ -15,51 +15,60 @@
 inline constexpr double RingRadius = 10;
 inline constexpr int RingStepDegrees = 10;
 
-// One mirror's fields, so that the three procedures share every step they have in common.
+// Names the fields that belong to one mirror, so that the three procedures share every step they
+// have in common. It refers to no state itself: a function reaches the fields through the
+// FieldState it is given, and can change them only if that state is not const.
 struct MirrorFields {
-  std::int16_t PivotX;
-  std::int16_t PivotY;
-  double& Theta;
-  double& OldTheta;
-  double& OldX;
-  double& OldY;
+  std::int16_t FieldState::*PivotX;
+  std::int16_t FieldState::*PivotY;
+  double FieldState::*Theta;
+  double FieldState::*OldTheta;
+  double FieldState::*OldX;
+  double FieldState::*OldY;
 };
 
-MirrorFields CentreMirror(FieldState& f) {
-  return {f.RefMirrorX1, f.RefMirrorY1, f.Theta1, f.OldTheta1, f.OldX1, f.OldY1};
-}
-MirrorFields LeftMirror(FieldState& f) {
-  return {f.MirrorX2, f.MirrorY2, f.Theta2, f.OldTheta2, f.OldX2, f.OldY2};
-}
-MirrorFields RightMirror(FieldState& f) {
-  return {f.MirrorX3, f.MirrorY3, f.Theta3, f.OldTheta3, f.OldX3, f.OldY3};
-}
+inline constexpr MirrorFields CentreMirror{
+    .PivotX = &FieldState::RefMirrorX1, .PivotY = &FieldState::RefMirrorY1,
+    .Theta = &FieldState::Theta1,       .OldTheta = &FieldState::OldTheta1,
+    .OldX = &FieldState::OldX1,         .OldY = &FieldState::OldY1};
 
-double BearingFromPivot(const MirrorFields& m, float X, float Y) {
-  return Bearing(static_cast<double>(X) - m.PivotX, static_cast<double>(Y) - m.PivotY);
+inline constexpr MirrorFields LeftMirror{
+    .PivotX = &FieldState::MirrorX2, .PivotY = &FieldState::MirrorY2,
+    .Theta = &FieldState::Theta2,    .OldTheta = &FieldState::OldTheta2,
+    .OldX = &FieldState::OldX2,      .OldY = &FieldState::OldY2};
+
+inline constexpr MirrorFields RightMirror{
+    .PivotX = &FieldState::MirrorX3, .PivotY = &FieldState::MirrorY3,
+    .Theta = &FieldState::Theta3,    .OldTheta = &FieldState::OldTheta3,
+    .OldX = &FieldState::OldX3,      .OldY = &FieldState::OldY3};
+
+double BearingFromPivot(const FieldState& field, const MirrorFields& m, float X, float Y) {
+  return Bearing(static_cast<double>(X) - field.*m.PivotX,
+                 static_cast<double>(Y) - field.*m.PivotY);
 }
 
 // Sets the new angle. If it changed, the mirror and the sun ray as drawn at the last change are
 // drawn over in black first, and this position becomes the one a later change erases.
-void Turn(const FieldState& field, Surface& surface, MirrorFields& m, double theta, float X,
+void Turn(FieldState& field, Surface& surface, const MirrorFields& m, double theta, float X,
           float Y) {
-  m.Theta = theta;
-  if (m.Theta != m.OldTheta) {
-    DrawMirror(surface, field.MirrorSize, m.PivotX, m.PivotY, m.OldTheta, Black);
-    surface.Segment(static_cast<float>(m.OldX), static_cast<float>(m.OldY), m.PivotX, m.PivotY,
-                    Black);
-    m.OldTheta = m.Theta;
-    m.OldX = X;
-    m.OldY = Y;
+  field.*m.Theta = theta;
+  if (field.*m.Theta != field.*m.OldTheta) {
+    DrawMirror(surface, field.MirrorSize, field.*m.PivotX, field.*m.PivotY, field.*m.OldTheta,
+               Black);
+    surface.Segment(static_cast<float>(field.*m.OldX), static_cast<float>(field.*m.OldY),
+                    field.*m.PivotX, field.*m.PivotY, Black);
+    field.*m.OldTheta = field.*m.Theta;
+    field.*m.OldX = X;
+    field.*m.OldY = Y;
   }
 }
 
 void DrawFigures(const FieldState& field, Surface& surface, const MirrorFields& m, float X,
                  float Y) {
-  surface.Point(m.PivotX, m.PivotY, Yellow);
-  DrawMirror(surface, field.MirrorSize, m.PivotX, m.PivotY, m.Theta, Rose);
-  surface.Segment(X, Y, m.PivotX, m.PivotY, Green);
-  surface.Segment(field.XX, field.YY, m.PivotX, m.PivotY, Green);
+  surface.Point(field.*m.PivotX, field.*m.PivotY, Yellow);
+  DrawMirror(surface, field.MirrorSize, field.*m.PivotX, field.*m.PivotY, field.*m.Theta, Rose);
+  surface.Segment(X, Y, field.*m.PivotX, field.*m.PivotY, Green);
+  surface.Segment(field.XX, field.YY, field.*m.PivotX, field.*m.PivotY, Green);
 }
 
 // 37 points: 0 and 360 degrees land on the same spot.
@@ -91,11 +100,11 @@
 }
 
 // Mirrors 2 and 3 differ only in their fields and their fixed bearing.
-void SideMirror(FieldState& field, Surface& surface, MirrorFields m, double fixed_bearing, float X,
-                float Y) {
+void SideMirror(FieldState& field, Surface& surface, const MirrorFields& m, double fixed_bearing,
+                float X, float Y) {
   ReadScreenSize(field, surface);
   CentreTarget(field);
-  const double t = BearingFromPivot(m, X, Y);
+  const double t = BearingFromPivot(field, m, X, Y);
   Turn(field, surface, m, (t - fixed_bearing) / 2 - 90, X, Y);
   DrawFigures(field, surface, m, X, Y);
 }
@@ -103,8 +112,8 @@
 }  // namespace
 
 void Mirror1(FieldState& field, Surface& surface, float X, float Y) {
-  MirrorFields m = CentreMirror(field);
-  const double t = BearingFromPivot(m, X, Y);
+  const MirrorFields& m = CentreMirror;
+  const double t = BearingFromPivot(field, m, X, Y);
   // The target stands straight above this pivot, at bearing 270.
   Turn(field, surface, m, (t - 90) / 2, X, Y);
   // Uses the screen size as last read: this procedure does not read it itself.
@@ -114,11 +123,11 @@
 }
 
 void Mirror2(FieldState& field, Surface& surface, float X, float Y) {
-  SideMirror(field, surface, LeftMirror(field), field.ThetaA, X, Y);
+  SideMirror(field, surface, LeftMirror, field.ThetaA, X, Y);
 }
 
 void Mirror3(FieldState& field, Surface& surface, float X, float Y) {
-  SideMirror(field, surface, RightMirror(field), field.ThetaB, X, Y);
+  SideMirror(field, surface, RightMirror, field.ThetaB, X, Y);
 }
 
 }  // namespace sunmirrors
